When a removable disk disappears or a network folder stops answering, the reason the user reads is often only a number, such as "ошибка с кодом 116", which tells them nothing about the connection to check. The same happens to an error from a library with its own error category, even when that category declares the code equivalent to a standard errno such as "permission denied". Please give a Russian reason for a missing device, a stale network file, a timeout and an unreachable network or host, and for such equivalent codes. Existing reasons must stay as they are, and an unrelated code from another category must not borrow an errno text.

SystemErrorText searches kErrnoTexts only when the code belongs to generic_category or system_category, and it compares code.value() with each row's Code. If nothing matches and the code is no iostream error, the documented result is "ошибка с кодом %d". Both the error box of the application and the error output of the command-line tool take their text from CurrentErrorMessage, so that number probably ends up in front of the user in either program.

There are two separate causes. The first is the table: around EBUSY and EIO it has no row for a device that has gone, nor for the errors a mounted network folder raises when its server is out of reach. The second is the category test: a code from any other category never enters the loop. That test is right that the same number means something else elsewhere, but it also ignores a category that explicitly maps its code to an errno condition. The comparison with std::errc::not_enough_memory in the same file already goes through category equivalence, so the program can recognise such a code as a lack of memory and yet cannot name any other reason for it.

For the first cause I add rows for ENODEV, ESTALE, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. The two network codes share one text and the two host codes share another, because the user would do the same thing in either case; EACCES and EPERM are already treated this way. I leave ENXIO out on purpose: opening a FIFO that nobody reads raises it too, so a text about a missing device would sometimes be wrong.

For the second cause I move the match into a helper, StandsForErrno. For the two errno categories it still compares numbers, so the rows that match today keep matching in the same order. For any other category it compares the code with an error_condition built from the row's errno in generic_category, which lets the category itself decide whether the two are equivalent.

It is tempting to use equivalence for everything and drop the category test altogether. That would be a mistake, because std::errc has no member for ESTALE or EDQUOT, and a standard library may leave such a system_category code unmapped. The numeric comparison avoids depending on that. Calling default_error_condition() and searching for its value would be shorter, but it would miss a category that overrides equivalent(), whereas operator== respects both routes.

Take a generic_category code with the value ESTALE, which is 116 on Linux. Under the present lines the loop finds no row and the reason is "ошибка с кодом 116"; under the new lines it is "файл или папка в сети больше не доступны". Now take a library category whose value 7 maps to std::errc::permission_denied. At present the category test skips the table and the reason is "ошибка с кодом 7". With the helper, the EACCES row is equivalent to the code, and the reason becomes "нет прав доступа".

The opposite case matters just as much. A category that keeps the default mapping turns its value 2 into a condition of that same category, so it does not equal ENOENT in generic_category, and the code still gets no errno text. An iostream_category code behaves likewise: it now passes through the loop without a match and reaches the check that returns "ошибка чтения или записи". The extra comparisons run only while an error is being described, so their cost is irrelevant.

A test should pin down ESTALE in both generic_category and system_category, since system_category is where a lookup by equivalence alone could fail. It should also define a small category with one value mapped to permission_denied and one left unmapped, and expect "нет прав доступа" for the first and the numbered text for the second. An io_errc::stream code should keep its reading-or-writing text. The comment at the top of the file describes the lookup as well, so I extend it to mention the condition that a code from another category maps to.

@@ -2,7 +2,8 @@
  * Turns errors into Russian messages for the user. UserMessage tests an exception's dynamic type
  * in a fixed order: the program's own Exception, then out-of-memory kinds, file system, stream and
  * system errors, then number and arithmetic errors. SystemErrorText turns an error code into a
- * reason through the errno table, and CurrentErrorMessage applies UserMessage to the exception now
+ * reason through the errno table, by its number or, in a category that is not errno's own, by the
+ * errno condition it is equivalent to, and CurrentErrorMessage applies UserMessage to the exception now
  * being handled. `doing` names the action in memory messages; when it is empty, kDoingCommand
  * stands in.
  */
@@ -47,6 +48,14 @@
     {EXDEV, "файл нельзя перенести на другой диск"},
     {ETXTBSY, "файл занят другой программой"},
     {EBUSY, "устройство или ресурс заняты"},
+    // A disk that was pulled out, or a network folder whose server is out of reach.
+    {ENODEV, "устройство отсутствует"},
+    {ESTALE, "файл или папка в сети больше не доступны"},
+    {ETIMEDOUT, "истекло время ожидания ответа"},
+    {ENETDOWN, "сеть недоступна"},
+    {ENETUNREACH, "сеть недоступна"},
+    {EHOSTDOWN, "сетевой узел недоступен"},
+    {EHOSTUNREACH, "сетевой узел недоступен"},
     {EIO, "ошибка ввода-вывода"},
     {EPIPE, "канал закрыт с другой стороны"},
     {ENOMEM, "недостаточно памяти"},
@@ -62,6 +71,18 @@
     return code == std::errc::not_enough_memory;
 }
 
+// Whether the code stands for the given errno. The generic and system categories hold errno values,
+// so their codes are compared by number: std::errc lacks some of them (ESTALE, EDQUOT), and the
+// system category may map those to no generic condition. In any other category the same number means
+// something else, so the category itself tells whether its code is equivalent to the errno.
+bool StandsForErrno(const std::error_code& code, int errnoValue) {
+    const std::error_category& category = code.category();
+    if (category == std::generic_category() || category == std::system_category()) {
+        return code.value() == errnoValue;
+    }
+    return code == std::error_condition(errnoValue, std::generic_category());
+}
+
 std::string MemoryMessage(std::string_view doing) {
     return "Недостаточно памяти для " + std::string(doing.empty() ? kDoingCommand : doing);
 }
@@ -69,13 +90,11 @@
 }  // namespace
 
 std::string SystemErrorText(const std::error_code& code) {
-    // The table holds errno values, so only these two categories are looked up by number; the same
-    // number in another category means something else.
-    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
-        for (const TErrnoText& e : kErrnoTexts) {
-            if (code.value() == e.Code) {
-                return e.Text;
-            }
+    // A code of another category finds a row only if that category maps it to the row's errno; an
+    // iostream code maps to none and is named below.
+    for (const TErrnoText& e : kErrnoTexts) {
+        if (StandsForErrno(code, e.Code)) {
+            return e.Text;
         }
     }
     if (code.category() == std::iostream_category()) {
